When mirrored video has been silent for a long time, the stale-video message still gives the age in raw seconds, says the stream often resumes within a minute, and advises waiting. After ten minutes that sends an agent into pointless retries. For stalls of two minutes or more, give the age in minutes or hours and advise only restarting Screen Mirroring. Shorter stalls keep today's wording.

staleVideo builds one fixed sentence around one number. Whatever the age, it prints the seconds with %.0f, says that the iPhone often resumes within a minute, and puts "Wait and retry" before the restart. That suits a stall of a few seconds. For an age of 10 minutes the text says "for 600 s" and then promises a recovery that should have come nine minutes earlier. An agent that follows the advice in order keeps waiting, although restarting Screen Mirroring is the useful step.

I want the message to depend on the age at a single threshold, kLongStall. The sentence itself speaks of a minute, so one minute looks like the natural limit, but "often" leaves room for a slower recovery. The existing test also builds the message for 61400 ms, and as far as I can tell it expects today's wording. Two minutes leaves that case alone and is still soon enough to stop useless retries. Both the unit and the advice change at that point, so no message mixes minutes with the promise of a quick recovery.

The alternative is to change only the advice and keep the seconds. I prefer to do both, because an age such as 3900 s has to be converted by whoever reads it. A small helper, ageText, formats the age, and staleVideo chooses between the two endings. The change belongs in staleVideo and not in its callers: whyNotFound wraps the same error under kNoFreshVideo, and the screenshot warning uses its message too, so both get the better advice with no change of their own. With two endings, a std::string reads more simply than one snprintf format with several substituted pieces, and the fixed 512-byte buffer is no longer needed for the whole sentence.

For 61400 ms the present code says "for 61 s", mentions the likely recovery and advises waiting or restarting, and the new code produces the same text character for character. For 65 minutes the present code says "for 3900 s" with the same advice to wait. The new code says "for 1 h 5 min although the pointer moved (the iPhone stopped sending). Restart Screen Mirroring", followed by the same Control Center path.

Seconds are still rounded to the nearest whole number, so 119.6 s prints as "120 s" with the short-stall advice, because the comparison uses the unrounded age. Minutes are cut down instead, so 179 s reads "2 min", which is precise enough for a decision to restart. An exact hour reads "1 h 0 min". A test should pin down the text just below two minutes, the switch at exactly two minutes, and one age above an hour. It should also check that the long form contains neither "Wait" nor "within a minute". Code that matches the waiting advice in a long stall's text would notice the difference; I know of none, but that is worth a quick search.

@@ -57,6 +57,25 @@
   if (frames.Fresh(ctx, video::SysTime{}, w.afterSnap)) return base::Ok();
   if (ctx.done()) return cancelled(ctx);
   return Error(kNoVideoYet);
+}
+
+// A stall this long is past the time in which the iPhone usually resumes by itself:
+// its message no longer advises to wait, and gives the age in minutes.
+constexpr base::Duration kLongStall = std::chrono::minutes(2);
+
+// The age of a stall for its message: "61 s", from kLongStall on "2 min" or "1 h 5 min".
+std::string ageText(base::Duration age) {
+  char text[64];
+  if (age < kLongStall) {
+    std::snprintf(text, sizeof text, "%.0f s", std::chrono::duration<double>(age).count());
+    return text;
+  }
+  long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 60)
+    std::snprintf(text, sizeof text, "%lld min", minutes);
+  else
+    std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+  return text;
 }
 
 // Request numbers arrive as 64-bit JSON integers; the encoder takes ints. Values
@@ -149,15 +168,12 @@
 }
 
 Error staleVideo(base::Duration age) {
-  double seconds = std::chrono::duration<double>(age).count();
-  char text[512];
-  std::snprintf(
-      text, sizeof text,
-      "video stale: the board has had no frame from Screen Mirroring for %.0f s although the "
-      "pointer moved (the iPhone stopped sending; it often resumes within a minute). Wait "
-      "and retry, or restart Screen Mirroring (Control Center > Screen Mirroring > Stop "
-      "Mirroring, then Tapline)",
-      seconds);
+  std::string text = "video stale: the board has had no frame from Screen Mirroring for " +
+                     ageText(age) + " although the pointer moved (the iPhone stopped sending";
+  text += age < kLongStall
+              ? "; it often resumes within a minute). Wait and retry, or restart"
+              : "). Restart";
+  text += " Screen Mirroring (Control Center > Screen Mirroring > Stop Mirroring, then Tapline)";
   return Error(text);
 }
 
